The failure tree tests leave gaps around when a deferred failure fires. The reader checks catch InternalError alone, so a reader that raises another kind of error ends the test before the remaining readers run. Readers that look at the root alone are skipped for a failure deeper down, and a failure standing first under the root is not tried. Nothing covers an exact statement, which reads results of cost 0 only, or a failing result next to an ordinary one. Please cover these cases, the rebuilding for printing and the plain node accessors, keeping the present checks.

The promise these tests guard has two halves. Whatever reads a failure raises the failure's own message as an InternalError, and whatever does not read it carries on. The present cases test the first half with a table of readers, and they touch the second half only through a count. I want both halves tested where the program's behaviour turns on them, without weakening any check that stands today.

The first weakness is how an error is checked. The reader loop and the listing loop each hold their own try block, and both catch only axf::InternalError. The opening comment says that a reader must never raise another error quoting the message, and that is exactly the regression these blocks handle badly. An axf::Fatal is a runtime_error and not an InternalError, so it passes through the catch and ends the whole test body.

A concrete case shows the cost. Suppose the "label cut" reader wraps the failure and throws a Fatal whose text quotes kMessage. Under the present lines the exception leaves the loop, googletest reports an uncaught exception, and the label check, the conditions, the variable binding and every later reader in the table are not tried. With the new lines the same Fatal is recorded as "another kind of error" with its text, under the trace that names the reader, and the loop goes on to the next one.

So I put the check into one helper, expectOwnMessage, which takes the read as a callable. It reports a missing error, compares the text of an InternalError with kMessage, and reports any other std::exception without letting it escape. EXPECT_THROW would be shorter, but it checks only the type of the exception, and the message is the point here. Widening the catch in both loops would also work, but it would keep two copies of the same rule, and the new cases would add more.

The second weakness is the set of trees in the reader loop. Each reader gets the failure as the whole tree and, if it reads below the root, a tree where the failure stands under c^3^3, behind an ordinary text. A failure that is the very first child of the root is a different path for a walk that merges children by position or looks ahead at the first child. I add such a tree, with the failure first and the text x^2^2 after it.

I considered placing the failure last as well and decided against it. The variable binding drops or binds a variable as it meets query numbers, so once node 3 has passed, the walk has no variable left and may rightly stop before a trailing failure. A check there would demand a read that the binding does not promise. With the failure first, the variable of node 3 is still waiting, so the walk has to read the failure's label.

The third point is the flag readsBelowTheRoot. Today it only makes the loop skip the tree with the failure inside, so nothing states what such a reader does with that tree. Asking a^1^1 for its label component, or checking its root, has no reason to touch a failure two levels down. The new loop therefore expects no error for that tree. I use only the tree with the deep failure here, because cutNode is documented to read the root's children, and a failure standing as the first child is within its reach.

The table also lacks a few readers that belong to the same promise. rebuildWithBindings cuts the labels of the whole tree, so it goes in as a reader that goes below the root, with no pairs to place. cutNode and raiseIfFailure join the readers of the root. cutNode gives the remaining children uncut, so a failure under c^3^3 stays unread, and raiseIfFailure is documented to do nothing for a node of any other kind.

The run-level test has a gap of its own. It uses ResultTrees::None for a count and the default for a listing, but there is a third mode, ResultTrees::CostZero, for exact statements. In that mode a result of another cost is accepted without its tree being rebuilt. The entry in the test has cost 4, so with CostZero bindResults should return that one entry, still at cost 4, and raise nothing. The same entry at cost 0 is rebuilt, so it must raise kMessage. Both expectations are made for the query without variables and for the query with one.

That pair is worth pinning together because the two entries differ in a single field. If the cost test were lost, the entry at cost 4 would start to raise. If the failure were swallowed, the entry at cost 0 would come back quietly. The present lines notice neither, since they never ask for CostZero at all.

Results also come in lists, and the present run test only ever passes one. I add a case with an ordinary result, a^1^1 without children, and a variable at node 1. Against the document a^1 over x^2, the variable binds the unmatched text, so the rebuilt tree is an element a whose string value is x. Examined one at a time through ResultBinder, the ordinary result is accepted with that tree, and only the next call, on the failing result, raises. I keep the document source in a named local, because the binder takes it by reference and may hold on to it.

In the same case an exact statement gets the ordinary result at cost 0 followed by a failing one at cost 4. It should return both, the first rebuilt and the second unread. I do not examine another result after the failure has fired, since a run ends there and nothing promises what the binder does afterwards. I also leave the negated rule out of the mixed list: removing the ordinary match would empty this small document first, and the outcome would then rest on how an empty document is handled.

The last boundary is the set of accessors in the XML library. They are documented not to fail on a node of another kind, so for a failure the name and the asked attribute are absent and the attribute lists are empty. This is easy to break by someone who reads the rule about readers too broadly and makes nodeName raise. A short case keeps the distinction clear, and the opening comment gains a sentence on what does not raise, because it speaks only of the raising side today.

In the builders' case I add that stamping an already stamped failure still gives the same tree, which is where a growing message would show most clearly. I also add that isDeferredFailure is false for an ordinary tree and for a parent made directly over a failure with elem, since the question concerns the root. The checks that stand today keep their expectations, and the listing still runs for both polarities, with the polarity now named in the trace. The helper needs the standard exception header, and nothing outside the tests changes.

@@ -3,9 +3,12 @@
 // reaches the readers whole; and every reader (printers, label cutting,
 // conditions, variable binding, match removal, the XML library's own walks)
 // raises the failure's own message, never another error quoting it, also
-// when it meets a failure inside a tree.
+// when it meets a failure inside a tree. What does not read a failure does not
+// raise it: a reader of the root alone leaves a failure further down, a result
+// whose tree is not wanted is kept, and the node accessors find nothing in it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -44,6 +47,20 @@
     return out;
 }
 
+// Runs a read that meets the failure: it has to raise an InternalError with
+// the failure's own message. An error of another kind is reported here, so
+// that it does not keep the reads after it from being tried.
+void expectOwnMessage(const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const axf::InternalError& e) {
+        EXPECT_EQ(e.what(), kMessage);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of error: " << e.what();
+    }
+}
+
 TEST(FailureTree, BuildersKeepTheFailureWhole) {
     const Tree* failure = axf::query::makeDeferredFailure(kMessage);
     ASSERT_TRUE(axf::query::isDeferredFailure(failure));
@@ -53,6 +70,11 @@
     // the message does not grow by the stamp's label.
     const axf::index::EmbeddingEntry entry{3, 1, 5, 0, 2, failure};
     EXPECT_EQ(axf::query::stampMatch("7", entry).tree, failure);
+    EXPECT_EQ(axf::query::stampMatch("8", axf::query::stampMatch("7", entry)).tree, failure);
+
+    // Only the root tells a failure tree.
+    EXPECT_FALSE(axf::query::isDeferredFailure(elem("b^2^4")));
+    EXPECT_FALSE(axf::query::isDeferredFailure(elem("b^2^4", {failure})));
 
     // A parent over a failure is the failure; its siblings are wrapped.
     const Tree* ok = elem("b^2^4");
@@ -72,6 +94,8 @@
     const Tree* failure = axf::query::makeDeferredFailure(kMessage);
     // A labelled result with the failure below an ordinary child.
     const Tree* inside = elem("a^1^1", {text("x^2^2"), elem("c^3^3", {failure})});
+    // The same root with the failure before anything else below it.
+    const Tree* first = elem("a^1^1", {failure, text("x^2^2")});
     // The labelled document the removal works on.
     const Tree* document = elem("a^1", {text("x^2"), elem("c^3", {text("y^4")})});
 
@@ -91,6 +115,7 @@
         {"label cut", [](const Tree* t) { axf::filter::cutLabels(t); }, true},
         {"label cut with attributes", [](const Tree* t) { axf::filter::cutLabelsWithAttributes(t); }, true},
         {"label check", [](const Tree* t) { axf::filter::checkCutLabels(t); }, true},
+        {"rebuilding for printing", [](const Tree* t) { axf::filter::rebuildWithBindings({}, t); }, true},
         {"condition text", [](const Tree* t) { axf::filter::extractText(t); }, true},
         {"condition value", [](const Tree* t) { axf::filter::conditionValue(t); }, true},
         {"variable binding",
@@ -101,20 +126,25 @@
         {"match removal", [&](const Tree* t) { axf::query::removeEmbeddingFromDocument(document, t, {}); }, true},
         {"label component", [](const Tree* t) { axf::query::rootLabelComponent(t, 1); }, false},
         {"root check", [](const Tree* t) { axf::query::throwIfDeferredFailure(t); }, false},
+        {"node check", [](const Tree* t) { axf::xml::raiseIfFailure(t->value); }, false},
+        {"cut of the root", [](const Tree* t) { axf::filter::cutNode(t); }, false},
         {"XML printer", [](const Tree* t) { axf::xml::showXML(t); }, true},
         {"tree as events", [](const Tree* t) { axf::xml::takeEvents(axf::xml::serializeTree(t)); }, true},
         {"string value", [](const Tree* t) { axf::xml::stringValue(t); }, true},
     };
     for (const auto& r : readers) {
-        for (const Tree* t : {failure, inside}) {
-            if (t == inside && !r.readsBelowTheRoot) continue;
-            SCOPED_TRACE(std::string(r.reader) + (t == failure ? ", failure as the tree" : ", failure inside"));
-            try {
-                r.read(t);
-                ADD_FAILURE() << "no error";
-            } catch (const axf::InternalError& e) {
-                EXPECT_EQ(e.what(), kMessage);
-            }
+        {
+            SCOPED_TRACE(std::string(r.reader) + ", failure as the tree");
+            expectOwnMessage([&] { r.read(failure); });
+        }
+        if (!r.readsBelowTheRoot) {
+            SCOPED_TRACE(std::string(r.reader) + ", failure below what it reads");
+            EXPECT_NO_THROW(r.read(inside));
+            continue;
+        }
+        for (const Tree* t : {first, inside}) {
+            SCOPED_TRACE(std::string(r.reader) + (t == first ? ", failure as the first child" : ", failure inside"));
+            expectOwnMessage([&] { r.read(t); });
         }
     }
 }
@@ -122,6 +152,7 @@
 TEST(FailureTree, ARunThatReadsNoTreeDoesNotFail) {
     const Tree* failure = axf::query::makeDeferredFailure(kMessage);
     const axf::index::EmbeddingEntry entry{1, 0, 3, 0, 4, failure};
+    const axf::index::EmbeddingEntry atNoCost{1, 0, 3, 0, 0, failure};
     const Tree* document = elem("a^1", {text("x^2")});
     const axf::filter::RuleConditions none;
 
@@ -137,16 +168,56 @@
                                                       axf::filter::ResultTrees::None);
         ASSERT_EQ(counted.size(), 1u);
         EXPECT_EQ(counted[0].cost, 4);
+        // An exact statement reads only results of cost 0: it keeps this one
+        // unread, and raises the message of the same result at cost 0.
+        const auto exact = axf::filter::bindResults({entry}, q.variables, document, none, axf::filter::Polarity::Positive,
+                                                    axf::filter::ResultTrees::CostZero);
+        ASSERT_EQ(exact.size(), 1u);
+        EXPECT_EQ(exact[0].cost, 4);
+        expectOwnMessage([&] {
+            axf::filter::bindResults({atNoCost}, q.variables, document, none, axf::filter::Polarity::Positive,
+                                     axf::filter::ResultTrees::CostZero);
+        });
         // A listing reads it: its own message.
         for (axf::filter::Polarity polarity : {axf::filter::Polarity::Positive, axf::filter::Polarity::Negated}) {
-            try {
-                axf::filter::bindResults({entry}, q.variables, document, none, polarity);
-                ADD_FAILURE() << "no error, negated " << (polarity == axf::filter::Polarity::Negated);
-            } catch (const axf::InternalError& e) {
-                EXPECT_EQ(e.what(), kMessage);
-            }
+            SCOPED_TRACE(polarity == axf::filter::Polarity::Negated ? "negated" : "positive");
+            expectOwnMessage([&] { axf::filter::bindResults({entry}, q.variables, document, none, polarity); });
         }
     }
 }
 
+TEST(FailureTree, AFailureFiresAtItsOwnResult) {
+    const Tree* failure = axf::query::makeDeferredFailure(kMessage);
+    const Tree* document = elem("a^1", {text("x^2")});
+    // The ordinary result leaves the text unmatched, so the variable binds it.
+    const axf::index::EmbeddingEntry ordinary{1, 0, 3, 0, 0, elem("a^1^1")};
+    const axf::index::EmbeddingEntry failing{1, 0, 3, 0, 4, failure};
+    const axf::filter::QueryVariables variables = {{"1", "X"}};
+    const axf::filter::RuleConditions none;
+
+    // One at a time: the result before the failing one is handed out whole.
+    const axf::query::DocumentSource source = document;
+    axf::filter::ResultBinder binder(variables, source, none, axf::filter::Polarity::Positive);
+    const auto accepted = binder.examine(ordinary);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(shown(accepted->tree), "ELNode \"a\" []");
+    EXPECT_EQ(axf::xml::stringValue(accepted->tree), "x");
+    expectOwnMessage([&] { binder.examine(failing); });
+
+    // An exact statement prints the ordinary result and passes the other by.
+    const auto exact = axf::filter::bindResults({ordinary, failing}, variables, document, none,
+                                                axf::filter::Polarity::Positive, axf::filter::ResultTrees::CostZero);
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(axf::xml::stringValue(exact[0].tree), "x");
+    EXPECT_EQ(exact[1].cost, 4);
+}
+
+TEST(FailureTree, NodeAccessorsFindNothingInAFailure) {
+    const Tree* failure = axf::query::makeDeferredFailure(kMessage);
+    EXPECT_FALSE(axf::xml::nodeName(failure->value).has_value());
+    EXPECT_TRUE(axf::xml::xAttlist(failure->value).empty());
+    EXPECT_TRUE(axf::xml::attributes(failure).empty());
+    EXPECT_FALSE(axf::xml::attval("x", failure).has_value());
+}
+
 }  // namespace
